The scripted peer sends each message to the client in a single write, so a message from SendEvent or Answer will usually reach the client whole. A real stream may break anywhere, and today a test can only imitate that by cutting up raw bytes itself.

Please let a peer deliver its outgoing bytes in small pieces spread over time. It should be settable for a whole test run through the environment variable `SCRIPTED_PEER_PIECE_SIZE`, and for one peer through its dynamic property `pieceSize`, both in bytes. Without a positive size, sending must work as it does now.

At present SendRaw does one thing when there is a connection: it calls write on it with all the bytes it was given. The file comment says that SendEvent and Answer reach the socket through SendMessage and SendRaw, so a scripted event or answer is handed over as one block. On a loopback connection such a block will most likely arrive in one read, which is the easiest case for the client's frame reader.

The tests do have a way to imitate a broken-up stream, because SendRaw accepts any bytes and a test can pass it chunks. That covers the cases where somebody thought of cutting the frame by hand. The larger part of the tests uses SendEvent and Answer, and those scenarios run only with whole frames. I want the same scenarios to be runnable over a fragmented stream without rewriting them.

SendRaw is the right place for this, since it is where outgoing bytes meet the socket. If I split in SendMessage instead, raw bytes would follow a different path and could overtake the pieces of an earlier message that are still waiting. With one queue behind SendRaw, everything leaves in the order in which the test sent it.

The option has to be reachable from outside without changing the class declaration. ScriptedPeer is a QObject, so a dynamic property fits: a test can call setProperty with "pieceSize" on its own peer. The constructor fills that property from SCRIPTED_PEER_PIECE_SIZE, which makes the variable the default for a whole run and the property the override for one peer. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and SendRaw treats every size that is not positive as "send whole".

Calling write several times in a row would not be enough. The socket would probably collect those writes in its buffer and send them together, and the client would again see one block. The pieces therefore have to be separated by turns of the event loop, so each one is written from a single-shot timer. I use a delay of 1 ms rather than 0, because a zero delay may be turned into a posted event, and several of those could be handled in one pass before the client gets to read.

The waiting bytes belong to a connection, just as the reader's state does. I keep them in a dynamic property of the connection itself, and I make the connection the context object of the timer. When the socket is deleted, its waiting bytes and its timer go with it, and a new connection starts with nothing waiting. A queue held by the peer would need clearing by hand on every change of connection.

As an example, take SendRaw with the 8 bytes `5:hello,`. Today they go to the socket in one write. With a piece size of 3 they become three writes, `5:h`, `ell` and `o,`, each at least 1 ms after the previous step. With no size set, or with 0, the call still makes the single write it makes now.

Two messages sent directly after each other show why the first piece also waits for the timer. With a size of 4, sending `2:hi,` and then `2:ok,` puts ten bytes in the queue, and they leave as `2:hi`, `,2:o` and `k,`. The middle piece contains the end of one frame and the beginning of the next, which is a useful case for a reader. If the first piece were written at once, short messages sent together could go out in the same turn and arrive joined.

Drop needs care, because it closes the connection while bytes may still be waiting. Today everything passed to SendRaw has already been given to the socket by the time close is called. To keep that true, Drop writes whatever is waiting before it closes. The bytes are then in the same position as a message written just before the close is now. A timer that fires between the close and the deferred deletion finds nothing waiting and returns.

The client may also disconnect in the middle of a message. In that case write returns a negative value, and there is no point in trying the remaining pieces one after another. The timer callback then clears the waiting bytes and schedules nothing further. The result of a failed write is otherwise ignored, as SendRaw ignores it today.

A test may also set the property back to 0 while pieces are waiting. A plain write at that moment would put the new bytes ahead of older ones, so SendRaw first writes what is waiting and then the new bytes. If the property changes from one positive size to another, the bytes in the queue keep the size they started with until the queue is empty, because the timer callback carries the size with it. That seems acceptable for a setting that is normally chosen before anything is sent.

Small sizes cost time: a frame of 200 bytes at one byte per piece needs at least 200 ms. Whether the waiting helpers in the tests allow enough time for a full run at size 1 still has to be checked. This affects only runs that ask for pieces, and a size of 5 or 7 would already break most frames in awkward places.

A test for this should set `pieceSize` to 1, send an event followed by an answer, and check that the client acts on both in order. A second one should send a message and then clear the property before sending another, to pin down that the order survives the switch. It is also worth running the existing tests once with SCRIPTED_PEER_PIECE_SIZE set and once without it, since the run without it must behave as it does today.

@@ -5,14 +5,74 @@
  * from readyRead through Read and the frame reader; outgoing ones go from SendEvent or Answer
  * through SendMessage to SendRaw. One connection is current at a time, and the reader's state
  * belongs to it, so both change together in Accept.
+ *
+ * SendRaw normally passes its bytes on in one write. With a piece size set, the bytes wait on the
+ * connection instead and leave a few at a time, so that the client sees frames broken anywhere.
+ * The size comes from the environment variable SCRIPTED_PEER_PIECE_SIZE, for a whole test run, or
+ * from the peer's dynamic property "pieceSize", for one peer.
  */
 #include "ScriptedPeer.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace softphone_test {
 
+namespace {
+
+// The default piece size in bytes. Unset, or not a positive number, it means sending whole.
+constexpr char kPieceSizeVariable[] = "SCRIPTED_PEER_PIECE_SIZE";
+// The peer's own piece size, a dynamic property that a test may set at any time.
+constexpr char kPieceSizeProperty[] = "pieceSize";
+// The bytes not written yet, a dynamic property of the connection, so that they end with it.
+constexpr char kWaitingProperty[] = "waitingBytes";
+// The pause before each piece. It is not 0, so that the event loop gets round to the sockets
+// between two pieces and does not send them as one.
+constexpr int kPieceDelayMs = 1;
+
+// Writes the next piece after the pause, and goes on until nothing waits.
+void SchedulePiece(QIODevice* connection, int size) {
+    // The connection is the timer's context, so its deletion cancels the call.
+    QTimer::singleShot(kPieceDelayMs, connection, [connection, size] {
+        QByteArray waiting = connection->property(kWaitingProperty).toByteArray();
+        if (waiting.isEmpty())
+            return;
+        // Once the client has gone a write fails, and the remaining pieces would fail too.
+        if (connection->write(waiting.left(size)) < 0)
+            waiting.clear();
+        else
+            waiting.remove(0, size);
+        connection->setProperty(kWaitingProperty, waiting);
+        if (!waiting.isEmpty())
+            SchedulePiece(connection, size);
+    });
+}
+
+// Adds bytes behind those already waiting. Pieces are cut without regard to where one call's
+// bytes end, so a piece may hold the end of one frame and the start of the next.
+void QueueBytes(QIODevice* connection, const QByteArray& bytes, int size) {
+    QByteArray waiting = connection->property(kWaitingProperty).toByteArray();
+    const bool idle = waiting.isEmpty();
+    waiting.append(bytes);
+    connection->setProperty(kWaitingProperty, waiting);
+    // If bytes were waiting already, a timer is running for them and will reach the new ones.
+    if (idle)
+        SchedulePiece(connection, size);
+}
+
+// Writes everything that waits at once.
+void WriteWaiting(QIODevice* connection) {
+    const QByteArray waiting = connection->property(kWaitingProperty).toByteArray();
+    if (waiting.isEmpty())
+        return;
+    connection->setProperty(kWaitingProperty, QByteArray());
+    connection->write(waiting);
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(Kind kind) : m_kind(kind) {
+    setProperty(kPieceSizeProperty, qEnvironmentVariableIntValue(kPieceSizeVariable));
     QObject::connect(&m_tcpServer, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* connection = m_tcpServer.nextPendingConnection())
@@ -57,6 +117,8 @@
 
 void ScriptedPeer::Drop() {
     if (m_connection) {
+        // What the test has sent is handed to the socket before the close, in pieces or not.
+        WriteWaiting(m_connection);
         m_connection->close();
         // Deletion waits for the event loop, because the socket may be in the middle of delivering
         // a signal.
@@ -100,8 +162,16 @@
 }
 
 void ScriptedPeer::SendRaw(const QByteArray& bytes) {
-    if (m_connection)
-        m_connection->write(bytes);
+    if (!m_connection)
+        return;
+    const int pieceSize = property(kPieceSizeProperty).toInt();
+    if (pieceSize > 0) {
+        QueueBytes(m_connection, bytes, pieceSize);
+        return;
+    }
+    // Pieces may still wait from before the size was set back to 0; they go first.
+    WriteWaiting(m_connection);
+    m_connection->write(bytes);
 }
 
 void ScriptedPeer::SendMessage(const QJsonObject& message) {
